The pitch test lists a drop of 100 semitones as reaching the 100 Hz floor of the device range, but for a 44100 Hz sound that drop only asks for about 137 Hz. Its count of sign changes is too coarse to show the mistake, so the lower limit is not really tested. Correct the expected speed, and check precisely that a deeper drop stops at 100 Hz.

The last row of the pitch table pairs -100 semitones with 100 Hz, as if that drop ran into the lower limit. It does not. A hundred semitones is a factor of 2^(100/12), about 322.5, and 44100 divided by that is about 136.7 Hz, which is still above `platform::kFrequencyMin`. The row therefore states a wrong speed, and the floor it seems to cover is not reached by any case in the table.

The mistake stays hidden because of how the speed is measured. The table plays a 441 Hz sine and counts sign changes over a quarter second. At 100 Hz that gives 0.5 expected changes and at 136.7 Hz about 0.68, so a count of whole changes cannot separate the two. The tolerance of 3.0, which the neighbouring pitch test also uses, is several times larger than either number. Changing -100 to -120 in the table would make the arithmetic right, but the check would still accept almost any very slow speed. Tightening the tolerance does not help either, because there is less than one change to count.

I keep the -100 row and give it the speed it really asks for, written with `std::pow` like the 7 semitone row. For the slow end I add a separate test that reads the play position instead of counting changes. Its sound is a ramp of 60 frames, each 500 above the one before, so the value of one mixed sample says how far the sound has advanced. The mixer resamples linearly, so positions between two frames read as values in between. I allow a difference of 500, which is one frame of the sound. That absorbs rounding of the frequency to whole hertz and is still far smaller than the gap between the cases.

For -100 semitones, the last of 11025 output frames is at position 11024 x 136.7 / 44100, about 34.2, so the expected sample is about 17089. Had the speed been 100 Hz, as the present row claims, the sample would be about 12499, which the new test rejects. For -120 semitones the request is 44100 / 1024, about 43 Hz, so the floor applies and about 12499 is expected. Playing at 43 Hz would give about 5383, and staying at the normal rate would run past the end of the ramp and give 0. Both fail clearly.

The ramp has to outlast the quarter second at the faster of the two speeds, and 60 frames against a position of about 34 leaves room. Its top value, 29500, fits in 16 bits and stays below `platform::kLimiterCeiling`, so the limiter does not turn it down. The new test depends on `AdjustPitch` holding the speed at the lower limit instead of passing on a value the device refuses. It probably does, since the 120 semitone row already expects the same treatment at 100000 Hz, but running the new case has to confirm it.

@@ -160,7 +160,16 @@
   const struct {
     double semitones;
     double frequency;
-  } cases[] = {{0, 44100}, {12, 88200}, {-12, 22050}, {7, 44100 * std::pow(2.0, 7 / 12.0)}, {120, 100000}, {-100, 100}};
+  } cases[] = {
+      {0, 44100},
+      {12, 88200},
+      {-12, 22050},
+      {7, 44100 * std::pow(2.0, 7 / 12.0)},
+      {120, 100000},
+      // About 137 Hz, still inside the range. Less than one sign change is due at this speed, too
+      // few to measure it by; the test of slow pitches below does that.
+      {-100, 44100 * std::pow(2.0, -100 / 12.0)},
+  };
   ASSERT_TRUE(mManager->LoadSound(1, "sine"));
   for (const auto& c : cases) {
     auto instance = mManager->GetSoundInstance(1);
@@ -182,6 +191,32 @@
   // 882 Hz changes sign 1764 times a second, so 441 times here. Counting the semitones from 44100
   // Hz instead of the file's 22050 would double that.
   EXPECT_NEAR(ZeroCrossings(PullLeft(11025)), 2 * 882 * 0.25, 3.0);
+}
+
+TEST_F(SoundManagerTest, SlowPitchesStopAtTheLowestDeviceRate) {
+  // Each frame is 500 above the one before, so a sample tells the play position even though a
+  // quarter second uses only a few dozen frames. The top value, 59 x 500 = 29500, fits in 16 bits.
+  constexpr int kStep = 500;
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 60; ++i) ramp.push_back(static_cast<int16_t>(i * kStep));
+  Write("steps.wav", testsupport::Wav(1, 44100, 16, testsupport::Pcm16Bytes(ramp)));
+  // 120 semitones down would ask for 1/1024 of the rate, about 43 Hz, so the speed stops at 100 Hz.
+  const struct {
+    double semitones;
+    double frequency;
+  } cases[] = {{-100, 44100 * std::pow(2.0, -100 / 12.0)}, {-120, 100}};
+  ASSERT_TRUE(mManager->LoadSound(1, "steps"));
+  for (const auto& c : cases) {
+    auto instance = mManager->GetSoundInstance(1);
+    ASSERT_TRUE(instance);
+    instance->AdjustPitch(c.semitones);
+    ASSERT_TRUE(instance->Play(false, false));
+    // The last of 11025 frames is 11024 steps from the start; one frame of the sound is allowed.
+    const double position = 11024 * c.frequency / 44100;
+    EXPECT_NEAR(PullLeft(11025).back(), position * kStep, kStep) << c.semitones << " semitones";
+    instance->Release();
+    Pull(200);
+  }
 }
 
 // --- ids and channels -------------------------------------------------------------------
